When the busy-play sound test fails, its messages do not say where in the recording the trouble is. A mix that is too loud is reported only as a peak and a count of samples at full scale, and a typical level out of range is reported as a single figure. A maintainer then has to open the recording to learn whether the title, the play or the ending is at fault. The failure messages should give the times and the channel of the loud passages, and the level of the play over time. What passes and what fails must stay the same.

The test makes three judgements about the recorded mix: its peak stays below 0.9 of full scale, the play's peak exceeds 0.25, and the median of the half-second levels lies between -28 and -12 dB. These are sound limits, but each one reduces a long recording to one number. When the first or the last judgement fails, that number says that something is wrong and gives no hint of when. This matters here because the peak check covers the whole recording, so the title, the play and the closing of the program can all cause the same failure.

The count in the peak check's message helps less than it seems to. It counts samples whose absolute value is at least 32767, while the check already fails from 0.9 of full scale. Suppose one right-channel sample at frame 661500 is 30000 and everything else is quiet. Its share is 30000 / 32768, about 0.916, so the check fails, yet the message reads "0 samples at full scale". With the new message the same recording also yields a passage from 15.000 s to 15.000 s, peaking at 0.916 on the right channel, and the times at which play begins and ends stand beside it.

I collect loud samples into passages instead of printing each one, because a clipped effect can hold hundreds of samples over the limit. A passage goes on as long as the next loud sample comes within half a second of the previous one, and otherwise a new passage starts. Half a second is also the unit in which the test measures levels, so the two messages are easy to compare. I walk the samples directly and do not reuse the half-second windows, since a loud sample in a last, incomplete window could otherwise be missed, and a click at shutdown is just the kind of thing that belongs in the message.

The samples are interleaved stereo, as the recording's own description states. An even index is therefore the left channel and an odd one the right, and the index halved and divided by 44100 gives the time in seconds. I record the channel of each passage's largest sample only. If both channels reach the same peak, the first one met is named, which is enough for a hint.

The peak check and the passage search have to agree on the limit, so 0.9 becomes a named constant that both use. A passage takes samples at or above the limit, which is the exact opposite of the check's strict less-than. At 16 bits, 29491 is just under 0.9 and is left out, while 29492 is just over it and is included. A failing peak check therefore has at least one passage to show.

For the typical level I keep the vector of half-second levels in a variable, take the median from it as before, and print the whole vector in dB when either bound fails. Take 50 levels, of which the first 20 are 0.1 and the other 30 are 0.03. The median is 0.03, about -30.5 dB, and today the failure shows that figure alone. With the list, 20 entries of -20.0 are followed by 30 of -30.5, so it is plain that the mix drops ten seconds into the play. A completely silent half second has a level of zero and prints as negative infinity, which reads correctly as silence.

I considered a separate expectation for every half second, but that would either repeat the peak check many times or bring in limits that nothing here justifies. Effects come and go, as the comment beside the median says, so a bound on each single window could fail on a healthy mix. Better messages give the same help without a new reason to fail.

The conditions keep their values and their strictness, so a recording that passes today still passes. The text after `<<` is evaluated only when an expectation fails, so a passing run never searches for passages or formats levels. The one new dependency is `<sstream>` from the standard library, used to set fixed precision for the times and levels. No test of the formatting itself seems necessary, because the existing expectations still decide the result.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <sstream>
 
 #include "tests/e2e/new_user.h"
 
@@ -6,6 +7,8 @@
 namespace {
 
 constexpr double kFullScale = 32768;
+// The share of full scale that no sample may reach.
+constexpr double kTooLoud = 0.9;
 
 // Runs to and fro along the rows at the top speed, jumping twice on every
 // run: a fresh cell is scored every few updates, each with its sound, on top
@@ -39,6 +42,46 @@
     return values[values.size() / 2];
 }
 
+// Where samples reach the limit, for a failure's message: a line for each
+// passage, which ends once half a second goes by without such a sample.
+std::string LoudPassages(const Recording& sound, double limit) {
+    struct Passage {
+        double from, to;  // seconds from the start of the recording
+        double peak = 0;
+        const char* channel = "";  // the one that holds the peak
+    };
+    std::vector<Passage> passages;
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        double level = std::abs(sound.samples[i] / kFullScale);
+        if (level < limit) continue;
+        double time = static_cast<double>(i / 2) / 44100;
+        if (passages.empty() || time - passages.back().to > 0.5) passages.push_back({time, time});
+        Passage& passage = passages.back();
+        passage.to = time;
+        if (level > passage.peak) {
+            passage.peak = level;
+            passage.channel = i % 2 == 0 ? "left" : "right";
+        }
+    }
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed;
+    for (const Passage& passage : passages) {
+        text << "\n  " << passage.from << " s to " << passage.to << " s: peak " << passage.peak << " on the "
+             << passage.channel;
+    }
+    return text.str();
+}
+
+// The half seconds' levels in order, for a failure's message.
+std::string ListLevels(const std::vector<double>& levels) {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << "each half second of play, in dB:";
+    for (double level : levels) text << " " << 20 * std::log10(level);
+    return text.str();
+}
+
 // The busiest play a new user meets: both volumes at their top step, the
 // tune and a dense stream of effects together. Nothing reaches full scale,
 // and the mix stays plainly audible.
@@ -60,12 +103,15 @@
     ASSERT_GT(playTo - playFrom, 24.0) << "the recording runs in real time";
     long atFullScale = std::count_if(sound.samples.begin(), sound.samples.end(),
                                      [](std::int16_t sample) { return std::abs(sample) >= 32767; });
-    EXPECT_LT(sound.Loudest(0, sound.Seconds()) / kFullScale, 0.9) << atFullScale << " samples at full scale";
+    EXPECT_LT(sound.Loudest(0, sound.Seconds()) / kFullScale, kTooLoud)
+        << atFullScale << " samples at full scale; play runs from " << playFrom << " s to " << playTo
+        << " s, too loud at:" << LoudPassages(sound, kTooLoud);
     EXPECT_GT(sound.Loudest(playFrom, playTo) / kFullScale, 0.25) << "effects are heard";
     // Most half seconds carry the tune; effects come and go above it.
-    double typical = Median(HalfSecondLevels(sound, playFrom, playTo));
-    EXPECT_GT(20 * std::log10(typical), -28.0);
-    EXPECT_LT(20 * std::log10(typical), -12.0);
+    std::vector<double> levels = HalfSecondLevels(sound, playFrom, playTo);
+    double typical = Median(levels);
+    EXPECT_GT(20 * std::log10(typical), -28.0) << ListLevels(levels);
+    EXPECT_LT(20 * std::log10(typical), -12.0) << ListLevels(levels);
 }
 
 }  // namespace
